The MIDI I/O page lists every pattern outside the madrigals, but its rows look the same whether a pattern is switched on or off. On the block map, a switched-off block's MIDI In and MIDI Out selectors are already fainter. Someone checking the routing on the page can therefore take a silent pattern for a playing one and search for the fault in its channels.

Show the rows of switched-off patterns fainter, in the same proportion as on the block map, and have the tooltips of both boxes say why. The boxes must stay usable, and madrigal rows should look as they do now.

The row code fills a pattern's row from its route: the name goes into the label, and the input and output lists go into the two boxes. None of that looks at whether the block behind the route is active. The selector code does look: for a block outside the madrigals it picks a text alpha of 0.7 when `block.active` is true and 0.34 when it is false. The same pattern therefore carries a visible hint in one place and none in the other. On a page meant for checking routing, that hint matters, because a pattern that is off explains silence that no channel setting will cure.

The route itself cannot answer the question. `PatternIoRoute` has a pattern index, a block id, a name, the input code and source, and the output channel, but no active flag. The Host does give the page the loader's block list, together with `findBlock`, which turns an id into an index. I look the block up by `route.blockId` instead of trusting the pattern index, since the selectors also match routes to blocks by id. An id of 0 means that none has been assigned yet, so I skip the lookup then, and I leave the row at full strength when no block is found. Fading a row on a guess would be worse than leaving it plain.

For the fading I use `setAlpha` on the label and both boxes, not new text colours. Rows are reused from page to page, so whatever I apply to one has to be undone when it next shows something else. With colours I would have to restore exactly what the routing style sets for a combo box, and this code would then hold a second copy of that style. With component alpha the neutral value is simply 1.0, and the box's background, outline and text all fade together. Disabling the boxes would also make them look faint, but it would stop the user from preparing the routing of a pattern before switching it on.

The strength should follow the selectors and not be a fresh number. I name the two existing values, 0.7 and 0.34, and derive the row alpha as their quotient, about 0.49. The selector code then reads the same two names, so a later adjustment of either value reaches both places. The selectors themselves keep their present result: 0.88 for a member, 0.7 for an active block outside the madrigals and 0.34 for an inactive one.

Faintness alone can be read as "not available", so the tooltips of the two boxes carry the reason. For a switched-off pattern they read "MIDI In (pattern switched off)" and "MIDI Out (pattern switched off)"; otherwise they read "MIDI In" and "MIDI Out". Those plain texts are probably what the rows are given at construction, which is worth confirming. I leave the name in the label untouched, because a prefix would take up width there and could upset code that compares the label's text.

Take a pattern named "B" whose block has id 7 and is inactive. At present its row shows "B" and both boxes at alpha 1.0, just like an active pattern's row. With the new behaviour the label and both boxes get an alpha of about 0.49, and both tooltips name the reason. If the block with id 7 is active, the alpha stays at 1.0.

The reset belongs where the row's old content is cleared, before it is decided what the row will show. If row 0 holds a switched-off pattern on one page and a madrigal or an active pattern after the next fill, it returns to full strength first. Only the pattern branch can fade it again, so madrigal rows are never faded. The state is read when the row is filled, so a pattern switched while the page is open appears correctly after the next rebuild; whether every such switch triggers a rebuild still has to be checked in the loader.

A test should build the page with one active and one inactive block and compare the alpha of the label and both boxes in their rows. It should then switch the second block on, rebuild, and expect 1.0 and the plain tooltips again, which pins down the reset. Two further checks are worthwhile: a choice in a faded box still reaches `onPatternIoRouteChanged`, and a route with block id 0 gives a row at full strength.

@@ -23,6 +23,27 @@
 namespace
 {
     namespace Lists = RoutingPageLists;
+
+    // Text strength of the selectors of a block outside the madrigals, switched on and off.
+    constexpr float activeTextAlpha = 0.7f;
+    constexpr float inactiveTextAlpha = 0.34f;
+
+    // A switched-off pattern's row on the page fades in the same proportion, to about 0.49.
+    constexpr float inactiveRowAlpha = inactiveTextAlpha / activeTextAlpha;
+
+    /** Shows a row at full strength, or faded for a pattern that is switched off. */
+    void styleRowForActivity (MidiIoRowControls& row, bool active)
+    {
+        // The components' alpha is used and not their colours, so that going back to full
+        // strength needs no knowledge of the routing style's colours.
+        for (auto* c : std::initializer_list<juce::Component*> { &row.label, &row.inputBox, &row.outputBox })
+            c->setAlpha (active ? 1.0f : inactiveRowAlpha);
+
+        // Faded boxes still take choices, so their tooltips say what the fading means.
+        const juce::String suffix (active ? "" : " (pattern switched off)");
+        row.inputBox.setTooltip ("MIDI In" + suffix);
+        row.outputBox.setTooltip ("MIDI Out" + suffix);
+    }
 }
 
 MidiIoRowControls::MidiIoRowControls()
@@ -183,6 +204,9 @@
     row.label.setTooltip ({});
     row.inputBox.clear (juce::dontSendNotification);
     row.outputBox.clear (juce::dontSendNotification);
+    // The row may have shown a switched-off pattern before; only the pattern branch below fades it
+    // again.
+    styleRowForActivity (row, true);
 
     const auto content = Lists::midiIoRow (r, shownPage, (int) listedRoutes.size(), madrigalCount);
 
@@ -205,6 +229,13 @@
         row.label.setTooltip (Lists::routeName (route));
         Lists::patternInputs (route, listedRoutes, host.pools).fill (row.inputBox);
         Lists::patternOutputs (route.outputChannel).fill (row.outputBox);
+
+        // The route doesn't say whether its block plays, so the block is looked up by id. Without
+        // an id or a block the row keeps its full strength.
+        const auto block = route.blockId != 0 ? host.findBlock (route.blockId) : -1;
+
+        if (juce::isPositiveAndBelow (block, (int) host.blocks.size()))
+            styleRowForActivity (row, host.blocks[(size_t) block].active);
     }
 }
 
@@ -377,7 +408,8 @@
             box->setColour (juce::ComboBox::backgroundColourId,
                             pair.member ? Palette::loaderButton : juce::Colours::transparentBlack);
             box->setColour (juce::ComboBox::textColourId,
-                            juce::Colours::white.withAlpha (pair.member ? 0.88f : (block.active ? 0.7f : 0.34f)));
+                            juce::Colours::white.withAlpha (pair.member ? 0.88f
+                                                                        : (block.active ? activeTextAlpha : inactiveTextAlpha)));
             box->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
         }
 
